A row whose time lies before the first row of the flight's course is added to the first bucket, however much earlier it is. If a clock starts late and is then set back, everything until it catches up with its first reading is squeezed into one bucket, and the strip chart loses that stretch of flight.

Such a row should land in the bucket of its own time. The course's start moves earlier as needed, rows already added keep their times, and the bucket limit still holds, with wider buckets where necessary. Rows at or after the start behave as now.

`addtocourse` fixes `course.start` once, as the floor of the first row's time, and never moves it again. Every later row gets `offset = std::fmax(0.0, time - course.start)`, and its bucket index is that offset divided by `course.width`. For a time before the start the difference is negative, `fmax` turns it into 0, and the row goes into bucket 0. The clamp prevents a negative index, but it does so by recording the row at a time it does not have.

One early row only widens the range of the first bucket a little. A clock that is set back after the first row does far more damage. Suppose the first row is at 43200.4 s, so the start is 43200, and the next row is at 32400 s with the rows running on normally from there. Under the present lines the offset is 0 for each row until the clock passes 43200 again, so three hours of track, speed and altitude collapse into the least and greatest values of a single bucket. Nothing signals this, because the result is still a well-formed course.

The header describes `start` as the start of the first bucket and promises that a row is added to its bucket, so the start has to be able to move back. I considered dropping early rows instead, but that loses the same stretch of flight and merely hides it differently. Sorting the rows by time first would need all of them in memory, whereas the course exists to be kept in bounded memory while `read.cpp` and `track.cpp` pass it one row at a time.

Moving the start must not disturb what is already stored. The buckets hold only ranges, so they cannot be split or shifted by a fraction of a width. I therefore move the start back by a whole number of buckets, the ceiling of `(course.start - time) / course.width`, and put that many empty buckets in front. With a start of 100, a width of 1 and a row at 97.5, that count is 3: the start becomes 97, the new row falls in bucket 0, and the old first bucket becomes bucket 3, which still begins at 100.

The limit of `coursebuckets`, 1024, has to hold on this path too. The present pairwise merge sits inside the loop that handles times too late for the current width, and the backward case needs exactly the same operation, so I move it into a helper that both paths use. Before inserting anything, I merge pairs until the empty buckets and the existing ones fit together, and recompute the count after each merge because the width has doubled. Checking before the insertion matters: a row hours early would otherwise allocate thousands of buckets only to merge them away. The loop ends for any finite time, since the existing buckets shrink towards one and the count towards one.

In the clock example the count is 10800 at a width of 1, then 5400, 2700, 1350 and finally 675 at a width of 16, where 675 empty buckets plus the one existing bucket fit. The start becomes 32400, the early row goes into bucket 0, and the first row's bucket is at index 675, which begins at 43200 as it should. When the course is already full, a start of 100 and a row at 99.5 first halve the 1024 buckets to 512 at a width of 2, and then one empty bucket in front gives 513 and a start of 98.

The cost is that a single stray early time can widen every bucket, and that the course can now begin earlier than its first row. A stray late time already widens the buckets through the forward loop, so the two directions become consistent. I keep the `fmax` on the offset: it still guards against a rounding error just below 0, and it still sends a time of nan to bucket 0, since the comparison with the start is false for nan.

For times at or after the start, the new branch is not entered, the forward loop performs the same merges under the same condition, and the index is computed the same way. The chart code probably takes its time axis from `start` and `width`, in which case it needs no change; it is still worth checking that no caller remembers `start` from before the last row was added.

A test should pin down the small case, with its start of 97 and the first row still in bucket 3, and the full case, with 513 buckets of width 2. It should also feed a clock set back by hours and then running forward, and check that the bucket count stays within `coursebuckets` and that the early rows spread over separate buckets instead of all widening bucket 0.

@@ -30,11 +30,37 @@
   }
 }
 
+// Merges the buckets in pairs: each takes in its right neighbour, and covers twice the time.
+// The start stays.
+void mergepairs(FlightCourse& course) {
+  const std::size_t n = course.buckets.size();
+  for (std::size_t i = 0; i < n; i += 2) {
+    CourseBucket merged = course.buckets[i];
+    if (i + 1 < n) mergebucket(merged, course.buckets[i + 1]);
+    course.buckets[i / 2] = merged;
+  }
+  course.buckets.resize((n + 1) / 2);
+  course.width *= 2;
+}
+
 CourseBucket emptybucket() {
   CourseBucket b;
   b.low.fill(nan);
   b.high.fill(nan);
   return b;
+}
+
+// Moves the start of the course back to hold a time before it: by whole buckets, empty ones
+// put in front, so that the buckets already there keep their times. Where that would make too
+// many, neighbours merge first.
+void startearlier(FlightCourse& course, double time) {
+  double back = std::ceil((course.start - time) / course.width);
+  while (back + static_cast<double>(course.buckets.size()) > static_cast<double>(coursebuckets)) {
+    mergepairs(course);
+    back = std::ceil((course.start - time) / course.width);
+  }
+  course.buckets.insert(course.buckets.begin(), static_cast<std::size_t>(back), emptybucket());
+  course.start -= back * course.width;
 }
 
 }  // namespace
@@ -55,18 +81,11 @@
 void addtocourse(FlightCourse& course, double time,
                  const std::array<double, coursequantities>& values) {
   if (std::isnan(course.start)) course.start = std::floor(time);
+  // A clock set back gives times before the first row's.
+  if (time < course.start) startearlier(course, time);
   const double offset = std::fmax(0.0, time - course.start);
-  while (offset / course.width >= static_cast<double>(coursebuckets)) {
-    // Full: each bucket takes in its right neighbour, and covers twice the time.
-    const std::size_t n = course.buckets.size();
-    for (std::size_t i = 0; i < n; i += 2) {
-      CourseBucket merged = course.buckets[i];
-      if (i + 1 < n) mergebucket(merged, course.buckets[i + 1]);
-      course.buckets[i / 2] = merged;
-    }
-    course.buckets.resize((n + 1) / 2);
-    course.width *= 2;
-  }
+  // Too late for the buckets at this width: they merge until it fits.
+  while (offset / course.width >= static_cast<double>(coursebuckets)) mergepairs(course);
   const auto index = static_cast<std::size_t>(offset / course.width);
   if (index >= course.buckets.size()) course.buckets.resize(index + 1, emptybucket());
   CourseBucket row = emptybucket();
